The virtual-table slot rows of the signature table give the stock function they expect as four reversed bytes, such as "A0 51 EE 00". A maintainer has to swap the bytes by hand to learn which function is meant or to enter another one, and a slip there still compiles. Let every slot row state its function as an ordinary address. Where a slot row and a code row describe the same function, that address should be written once for both. The descriptions, addresses, pattern texts, kinds and row order that the rest of the program reads must stay the same.

The table mixes two sorts of rows. A code row carries the instruction bytes expected at an address, and reading those bytes as a sequence is natural. A slot row carries the contents of one virtual-table entry, which is really a single number: the address of a function. Today that number is spelled as a little-endian byte string, so row 15 says "00 EC B4 00" where a person thinks of 0x00B4EC00.

This spelling costs something each time a row is read or written. Addresses are normally copied from a disassembler or from another row in ordinary notation, and the reversal then happens in someone's head. If the address of row 28 were typed as "00 EE 51 A0", the file would still compile, because the pattern is only a string. The mistake would probably surface at run time as a mismatch on a correct build, which looks like a wrong game version and not like a typing error in the table.

The spelling also hides a relation between rows. Row 28 expects "A0 51 EE 00" and row 30 checks code at 0xEE51A0, which is the same function. Row 29 expects "20 52 EE 00" and row 31 checks code at 0xEE5220, again the same function. The slot row confirms that the virtual table points at the function, and the code row confirms what the function contains. As the lines stand, nothing says that the two values must agree, and one of them could be changed alone.

I want the slot rows to take the address and have the text built from it. SignatureEntry declares Pattern as a const char* and the header stays as it is, so the text needs storage that lives as long as the table. A class template with the address as its parameter and a static constexpr character array provides that storage, with one array per function. SlotPattern<0x00EE4FB0>::Text then goes exactly where the literal stands now, and SignatureKind::Slot stays spelled out in each row.

Two alternatives look simpler, but I do not want either. A comment with the readable address beside each literal would leave two spellings that can drift apart. A numeric field in SignatureEntry would be cleaner in isolation, but it changes a type that other files use, and the code that reads Pattern would need a second path. Building the string at program start would also work, but it would make the table depend on dynamic initialization. With constexpr arrays, every initializer remains a constant expression, so the table needs no code to run before it can be read.

The text has to come out identical to the literals, including upper-case digits, single spaces and the terminating zero. For 0x00B4EC00, the digits at shifts 4 and 0 give "00", those at 12 and 8 give "EC", those at 20 and 16 give "B4", and those at 28 and 24 give "00". The result is "00 EC B4 00", the same as the present literal. For row 24, 0x00EE69D0 gives "D0 69 EE 00", which is also what the row holds now. Since the helper always emits four full bytes, leading zeros in the address need no special care, and a slot row written this way cannot end up with too few bytes.

One language detail matters. The array decays to a pointer in the table, which means that it is odr-used, and before C++17 a static constexpr member then needs a definition outside the class. I have not confirmed which standard the project builds with, so I include that definition. It is redundant but still valid in C++17.

For the two shared functions I add named constants in the unnamed namespace. Rows 28 and 30 use one of them, and rows 29 and 31 use the other, so each pair can only move together. The remaining slot rows keep their address inline, because a name used once would merely move the number away from its description. The comment above the table calls the slot rows little-endian contents, which would no longer describe how they are written, so it has to say that they are given as function addresses.

A test should pin down the observable table. For the eleven rows 15, 18-24 and 27-29 it should compare Pattern with the present byte text through a string comparison, and check that Kind is still Slot. It should also check that rows 30 and 31 still have the addresses 0xEE51A0 and 0xEE5220. Pointer comparison of the pattern texts would be wrong, since only the characters matter. SignatureCount remains 36, because no row is added, dropped or moved.

@@ -1,7 +1,33 @@
 #include "verify/SignatureTable.h"
 
-// Rows 15, 18-24 and 27-29 are little-endian virtual-table slot contents (the stock functions the fix
-// exchanges or calls); rows 33 and 34 hold the two relative calls of ProcessInternal (row 32) that get
+namespace {
+
+// Hex digit of the four bits of value that start at bit shift, upper case like the code patterns.
+constexpr char HexDigit(std::uint32_t value, unsigned shift) {
+    return "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// Pattern text of a virtual-table slot that holds the address Function: its four bytes, lowest first.
+// SlotPattern<0x00B4EC00>::Text is "00 EC B4 00".
+template <std::uint32_t Function>
+struct SlotPattern {
+    static constexpr char Text[] = {
+        HexDigit(Function, 4),  HexDigit(Function, 0),  ' ',
+        HexDigit(Function, 12), HexDigit(Function, 8),  ' ',
+        HexDigit(Function, 20), HexDigit(Function, 16), ' ',
+        HexDigit(Function, 28), HexDigit(Function, 24), '\0'};
+};
+template <std::uint32_t Function>
+constexpr char SlotPattern<Function>::Text[];
+
+// Functions that are checked twice: as the contents of a slot and by their own code.
+constexpr std::uint32_t CurveCameraOffsetFunction = 0x00EE51A0;  // rows 28 and 30
+constexpr std::uint32_t CurvePOIOffsetFunction = 0x00EE5220;     // rows 29 and 31
+
+}  // namespace
+
+// Rows 15, 18-24 and 27-29 are virtual-table slot contents, given as the address of the stock function
+// the fix exchanges or calls; rows 33 and 34 hold the two relative calls of ProcessInternal (row 32) that get
 // retargeted. The remaining rows guard the input path and engine structures the hooks and dumps read.
 const SignatureEntry SignatureTable[SignatureCount] = {
     {"entry point jmp [_CorExeMain] (mixed-mode C++/CLI exe)", 0x18F44F6,  // 1
@@ -39,38 +65,39 @@
     {"FObjectIterator: GObjObjects.Num() bound", 0x5CAAFD,  // 14
      "A1 88 B9 42 02 3B F0"},
     {"vtable QRInput/ZBInput +0x148 = UPlayerInput axis accumulate", 0x1E50760,  // 15
-     "00 EC B4 00", SignatureKind::Slot},
+     SlotPattern<0x00B4EC00>::Text, SignatureKind::Slot},
     {"UPlayerInput::InputAxis: MouseX check, LastAxisKeyName = Key (+0xF0)", 0xB577A8,  // 16
      "3B 05 C8 B2 43 02 75 35 3B 15 CC B2 43 02"},
     {"UPlayerInput::InputAxis: LastAxisKeyName store before the bindings run", 0xB577F6,  // 17
      "89 81 F0 00 00 00 D9 44 24 20 89 91 F4 00 00 00"},
     {"vtable chase camera +0x130 = updateInput", 0x1E53FF0,  // 18
-     "B0 4F EE 00", SignatureKind::Slot},
+     SlotPattern<0x00EE4FB0>::Text, SignatureKind::Slot},
     {"vtable chase camera +0x13C = GetTweakYaw", 0x1E53FFC,  // 19
-     "40 51 EE 00", SignatureKind::Slot},
+     SlotPattern<0x00EE5140>::Text, SignatureKind::Slot},
     {"vtable chase camera +0x140 = disguise dutching (yaw delta)", 0x1E54000,  // 20
-     "60 75 EE 00", SignatureKind::Slot},
+     SlotPattern<0x00EE7560>::Text, SignatureKind::Slot},
     {"vtable chase camera +0x144 = combat rotation (yaw delta)", 0x1E54004,  // 21
-     "F0 5A EE 00", SignatureKind::Slot},
+     SlotPattern<0x00EE5AF0>::Text, SignatureKind::Slot},
     {"vtable chase camera +0x150 = initial rotation (yaw delta)", 0x1E54010,  // 22
-     "40 5E EE 00", SignatureKind::Slot},
+     SlotPattern<0x00EE5E40>::Text, SignatureKind::Slot},
     {"vtable chase camera +0x154 = Kismet set yaw", 0x1E54014,  // 23
-     "60 60 EE 00", SignatureKind::Slot},
+     SlotPattern<0x00EE6060>::Text, SignatureKind::Slot},
     {"vtable chase camera +0x19C = obstruction rotation speed", 0x1E5405C,  // 24
-     "D0 69 EE 00", SignatureKind::Slot},
+     SlotPattern<0x00EE69D0>::Text, SignatureKind::Slot},
     {"update: yaw += dutching (fiadd [esi+0xF4] after the call)", 0xEE8870,  // 25
      "FF D2 DA 86 F4 00 00 00 E8"},
     {"update: yaw = Kismet set yaw (mov [esi+0xF4], eax)", 0xEE88DD,  // 26
      "FF D0 8D 4C 24 68 51 8D 8E F0 00 00 00 89 86 F4 00 00 00"},
     {"vtable chase camera +0x158 = getNewCurvePosition", 0x1E54018,  // 27
-     "20 76 EE 00", SignatureKind::Slot},
+     SlotPattern<0x00EE7620>::Text, SignatureKind::Slot},
     {"vtable chase camera +0x15C = getCurveCameraOffset", 0x1E5401C,  // 28
-     "A0 51 EE 00", SignatureKind::Slot},
+     SlotPattern<CurveCameraOffsetFunction>::Text, SignatureKind::Slot},
     {"vtable chase camera +0x160 = GetCurvePOIOffset", 0x1E54020,  // 29
-     "20 52 EE 00", SignatureKind::Slot},
-    {"getCurveCameraOffset: m_settings (+0x98), curve min/max X (+0x308/+0x30C)", 0xEE51A0,  // 30
+     SlotPattern<CurvePOIOffsetFunction>::Text, SignatureKind::Slot},
+    {"getCurveCameraOffset: m_settings (+0x98), curve min/max X (+0x308/+0x30C)",  // 30
+     CurveCameraOffsetFunction,
      "8B 91 98 00 00 00 8B 44 24 04 F3 0F 10 8A 08 03 00 00 F3 0F 10 82 0C 03 00 00"},
-    {"GetCurvePOIOffset: m_settings (+0x98), parameter A (+0xDC)", 0xEE5220,  // 31
+    {"GetCurvePOIOffset: m_settings (+0x98), parameter A (+0xDC)", CurvePOIOffsetFunction,  // 31
      "8B 44 24 04 0F 57 C0 8B 89 98 00 00 00 F3 0F 10 89 DC 00 00 00"},
     {"UObject::ProcessInternal: Stack.Node (+0x10) function flags", 0x570400,  // 32
      "83 EC 58 A1 00 BA 34 02 33 C4 89 44 24 54 53 8B 5C 24 64 55 56 8B 74 24 68 8B "
